The open Select Printer list shows just queue names, although each destination also has a description written by the user or administrator. Similar queue names are hard to tell apart. Show an entry's description as a tooltip in the open list when it differs from the name.

FillPrinters gets the destinations from platform::ListPrinterDestinations, passes them to FillPrinterList, and adds each resulting entry to printerList_ by its name alone. Each PrinterDestination also has a description, the printer-info text, but the panel drops it. That text may even be why a queue is offered, since FillPrinterList matches the model's filter against the name or the description. A user choosing between two terse queue names therefore lacks the text that would tell them apart.

The description should not go into the item text. FillPrinters returns currentText as the chosen printer's name, so a label combining both would corrupt that value, and probably the stored printer as well. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item views already display it on hover. PrinterList holds its entries only as strings, so I look each description up by queue name in destinations.printers, which is still in scope. This is a linear search per entry, but the list is capped at 200 names, so an index is not worth building.

Take a queue "print_room_2" described as "White toner, second floor". Today its item has no tooltip data; afterwards the tooltip is that description and the item text is still "print_room_2". For a queue "office" whose description is also "office", the tooltip would only repeat the label, so the helper returns an empty string and no tip appears. An empty description gives the same result, as does an entry whose name matches no destination.

The tip is set while the list's signals are blocked, so the window gets no extra printerChanged. Clearing the box before a refill removes the old tips with their items. A test should pin down the tooltip data for a differing, an equal and an empty description, and check that the returned name is still the plain queue name. It probably needs controlled CUPS destinations, because FillPrinters asks the platform directly.

@@ -40,6 +40,17 @@
 // Side in pixels of a hand picture; each hand button is 6 larger, 46 by 46, leaving 3 pixels
 // around the icon.
 constexpr int kHandSide = 40;
+
+// The tooltip of the printer entry `name`: its destination's description, or nothing when that
+// would only repeat the name.
+QString PrinterTip(const std::vector<platform::PrinterDestination>& destinations,
+                   const std::string& name) {
+  const auto found = std::find_if(
+      destinations.begin(), destinations.end(),
+      [&](const platform::PrinterDestination& d) { return d.name == name; });
+  if (found == destinations.end() || found->description == name) return {};
+  return Q(found->description);
+}
 
 }  // namespace
 
@@ -164,7 +175,12 @@
   const PrinterList printers = FillPrinterList(destinations.printers, modelKey, stored);
   const QSignalBlocker block(printerList_);
   printerList_->clear();
-  for (const std::string& p : printers.entries) printerList_->addItem(Q(p));
+  for (const std::string& p : printers.entries) {
+    printerList_->addItem(Q(p));
+    // The description goes beside the text, not into it: the text is the queue name Read takes.
+    printerList_->setItemData(printerList_->count() - 1, PrinterTip(destinations.printers, p),
+                              Qt::ToolTipRole);
+  }
   if (printers.selected >= 0) printerList_->setCurrentIndex(printers.selected);
   return S(printerList_->currentText());
 }
